The pose comparison report gives the worst angle and the worst shift, but not the scans they belong to, and its summary does not name the scans that found no place. With many scans the user has to search the table, and a quiet run prints no table at all.

When at least two scans are measured, mark the worst rows in the table and name those scans at the end of the summary, unless the worst value prints as zero. The summary should also name scans without a pose or alone in their cluster, keeping long lists short. The computed numbers must stay as they are.

The numbers in the report are sound, but they don't lead anywhere. `summarize` collects the angles and shifts of the measured scans into two vectors of doubles and takes `std::max_element` of each. By then the values have lost their scans, so `dWorstDegrees` and `dWorstMm` say how bad the result is but not where. The user's next step is nearly always to open the scan that went wrong, and the report does not help with that.

The table does hold the answer, but only for someone who compares all its rows. A measured row is a name followed by two numbers with five decimals, and no row stands out. The evaluate tool also skips `TableText` when it is told to be quiet and prints just `SummaryText`. In that mode the user learns the size of the worst error and has no way to find its scan.

Scans without a place have the same problem. `wordFor` already has words for them, "alone in its cluster" and "no pose", and the table prints those words in place of numbers. The end of the summary, however, is only the medians and the worst values. I want the summary to name these scans with the same words, so that the table and the summary agree.

The obvious design would be to store the worst scans in `PoseErrors`, but that struct is public and belongs to a header that I want to leave alone. It isn't needed either, because every `PoseError` carries its file, its place and both values. A helper that walks `errors.scans` finds the scan again whenever a text is made. `worstBy` takes a pointer to member, so one loop serves both `dDegrees` and `dMm`.

`summarize` should use the same helper, otherwise two pieces of code decide what "worst" means and could drift apart. `worstBy` replaces its candidate only when the candidate is strictly smaller than the next value, so it keeps the first of equal scans, exactly as `std::max_element` does. It skips whatever is not `Measured`, which is the filter that fills the two vectors. It returns null when nothing is measured, and then the worst values keep their defaults, as they do today. The vectors stay, because the medians need them.

Take four scans as an example. `a.ply` is the reference, `b.ply` is off by 0.5 degrees and 0.2 mm, `c.ply` by 0.1 degrees and 0.4 mm, and `d.ply` has no pose. Today the summary ends with "; median 0.30000 degrees, 0.30000 mm; worst 0.50000 degrees, 0.40000 mm", and nothing tells the reader that two different scans are behind the two worst values. With the change the same line goes on with "; worst degrees in b.ply; worst mm in c.ply; no pose: d.ply". In the table, the row of `b.ply` gains "  worst degrees" after its numbers and the row of `c.ply` gains "  worst mm".

Often one scan is worst in both respects. If `c.ply` were off by 0.05 mm instead, `b.ply` would lead in angle and in shift. Its row then simply says "worst", and the summary says "; worst in b.ply" once instead of repeating the name. `worstText` gets this by comparing the two pointers, which also covers the case where both are null.

Sometimes pointing at a scan would be silly. With a single measured scan the worst is that scan, and it stands out from nothing, so `standoutBy` gives null below two measured scans. It also gives null when the worst value is not above 0.000005, because anything smaller prints as 0.00000 with five decimals. Without that bound, a perfect set of poses could show a "worst" row of zeros, picked by nothing but rounding. The bound applies to angle and shift separately, so a set with a real shift and no visible turn names only the scan with the shift.

The names of unplaced scans need a limit. If a registration fails outright, hundreds of scans may lack a pose, and a summary line that lists them all is no longer a summary. I name the first three for each reason and count the rest, so five scans without a pose read "; no pose: a.ply, b.ply, c.ply and 2 more". These clauses don't depend on `uiMeasured`: when nothing at all could be measured, the names matter most. All names go through `ToShown`, as the table's names do, so a strange file name cannot break the line.

I put the new clauses after the existing text instead of weaving the names into the worst values. Whoever reads the summary up to the worst values still finds the same words in the same order, and a result with one measured scan and no unplaced ones gives the same text as now. In the table the mark follows the mm column, so the heading and both number columns stay where they are. A script that expects a measured row to end with a number would notice the mark, and that is a visible difference the request asks for.

Tests should pin the texts down with hand-made `PoseErrors`, since both text functions work on that struct alone. The four-scan example covers separate worst scans and a missing one, and a variant covers one scan that is worst in both. Further cases are a single measured scan, two measured scans with zero errors, and two scans with equal errors, where the first must be named. Exactly three and then four scans without a pose would check the limit, with "and 1 more" appearing only for the four.

For `ComparePoses` the existing checks on the worst values should hold as they are, because the maximum is taken over the same scans with the same comparison. One more check is worthwhile: a `PoseErrors` with only an `Alone` scan and a `Missing` scan should give a summary with both clauses and no mention of a worst scan. That confirms that null from `standoutBy` reaches the text as silence.

@@ -96,6 +96,27 @@
     return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
 }
 
+// The first Measured scan, in the order of the truth, with the largest `value`. Null when nothing
+// was measured.
+const PoseError* worstBy(const PoseErrors& errors, double PoseError::* value)
+{
+    const PoseError* worst = nullptr;
+    for (const PoseError& scan : errors.scans) {
+        if (scan.ePlace != EPlace::Measured) continue;
+        if (worst == nullptr || worst->*value < scan.*value) worst = &scan;
+    }
+    return worst;
+}
+
+// The worst scan where it is worth pointing at, else null: a single measured scan stands out from
+// nothing, and an error up to half of the fifth decimal is shown as 0.00000.
+const PoseError* standoutBy(const PoseErrors& errors, double PoseError::* value)
+{
+    if (errors.uiMeasured < 2) return nullptr;
+    const PoseError* worst = worstBy(errors, value);
+    return worst != nullptr && worst->*value > 0.000005 ? worst : nullptr;
+}
+
 // Only Measured scans enter the medians and worst values, and the worst values stay 0 when none
 // does. isComplete is true for an empty list too.
 void summarize(PoseErrors& errors)
@@ -110,8 +131,8 @@
     errors.uiMeasured = degrees.size();
     errors.dMedianDegrees = median(degrees);
     errors.dMedianMm = median(shifts);
-    if (!degrees.empty()) errors.dWorstDegrees = *std::max_element(degrees.begin(), degrees.end());
-    if (!shifts.empty()) errors.dWorstMm = *std::max_element(shifts.begin(), shifts.end());
+    if (const PoseError* worst = worstBy(errors, &PoseError::dDegrees)) errors.dWorstDegrees = worst->dDegrees;
+    if (const PoseError* worst = worstBy(errors, &PoseError::dMm)) errors.dWorstMm = worst->dMm;
     errors.isComplete = std::all_of(errors.scans.begin(), errors.scans.end(), [](const PoseError& scan) {
         return scan.ePlace == EPlace::Measured || scan.ePlace == EPlace::Reference;
     });
@@ -129,6 +150,43 @@
     default:
         return "no pose";
     }
+}
+
+// What follows the numbers of a measured row; empty for a scan that is worst in nothing.
+const char* markFor(const PoseError& scan, const PoseError* worstDegrees, const PoseError* worstMm)
+{
+    if (&scan == worstDegrees && &scan == worstMm) return "  worst";
+    if (&scan == worstDegrees) return "  worst degrees";
+    if (&scan == worstMm) return "  worst mm";
+    return "";
+}
+
+// "; worst in b.ply" for one scan, "; worst degrees in b.ply; worst mm in c.ply" for two.
+std::string worstText(const PoseErrors& errors)
+{
+    const PoseError* degrees = standoutBy(errors, &PoseError::dDegrees);
+    const PoseError* mm = standoutBy(errors, &PoseError::dMm);
+    if (degrees == mm) return degrees == nullptr ? "" : "; worst in " + ToShown(degrees->file);
+    std::string text;
+    if (degrees != nullptr) text += "; worst degrees in " + ToShown(degrees->file);
+    if (mm != nullptr) text += "; worst mm in " + ToShown(mm->file);
+    return text;
+}
+
+// "; no pose: a.ply, b.ply, c.ply and 2 more"; empty when no scan has this place.
+std::string scansAt(const PoseErrors& errors, EPlace ePlace)
+{
+    constexpr std::size_t uiMostNames = 3;
+    std::string text;
+    std::size_t count = 0;
+    for (const PoseError& scan : errors.scans) {
+        if (scan.ePlace != ePlace) continue;
+        if (count == 0) text = std::string("; ") + wordFor(ePlace) + ": ";
+        if (count < uiMostNames) text += (count == 0 ? "" : ", ") + ToShown(scan.file);
+        ++count;
+    }
+    if (count > uiMostNames) text += " and " + std::to_string(count - uiMostNames) + " more";
+    return text;
 }
 
 } // namespace
@@ -171,13 +229,16 @@
     for (const PoseError& scan : errors.scans) width = std::max(width, ToShown(scan.file).size());
     const auto name = [width](const std::string& text) { return text + std::string(width - text.size() + 2, ' '); };
     std::ostringstream text;
+    const PoseError* worstDegrees = standoutBy(errors, &PoseError::dDegrees);
+    const PoseError* worstMm = standoutBy(errors, &PoseError::dMm);
     text << name("scan") << "   degrees         mm\n" << std::fixed << std::setprecision(5);
     for (const PoseError& scan : errors.scans) {
         text << name(ToShown(scan.file));
         if (scan.ePlace != EPlace::Measured)
             text << wordFor(scan.ePlace) << '\n';
         else
-            text << std::setw(10) << scan.dDegrees << ' ' << std::setw(10) << scan.dMm << '\n';
+            text << std::setw(10) << scan.dDegrees << ' ' << std::setw(10) << scan.dMm
+                 << markFor(scan, worstDegrees, worstMm) << '\n';
     }
     return text.str();
 }
@@ -193,7 +254,8 @@
     if (errors.uiMeasured > 0)
         text << std::fixed << std::setprecision(5) << "; median " << errors.dMedianDegrees << " degrees, "
              << errors.dMedianMm << " mm; worst " << errors.dWorstDegrees << " degrees, " << errors.dWorstMm << " mm";
-    text << '\n';
+    // The names come last, and those without a place also when nothing was measured.
+    text << worstText(errors) << scansAt(errors, EPlace::Alone) << scansAt(errors, EPlace::Missing) << '\n';
     return text.str();
 }
 
